Building an n-local circuit with many repetitions or parameters can run for a long time, and Ctrl-C does nothing until the whole build has finished. Let a pending interrupt stop the build while the parameter entries are being made, or before the next rotation or entanglement layer, and raise the handler's exception in Python. C++ callers without a running interpreter must keep working, and uninterrupted builds must give the same circuit.

There are two loops here whose length follows the request. `add_parameter_entries` makes one named entry per parameter, up to `total`, and `append_layers` runs a rotation layer and an entanglement layer for each of `request.reps` repetitions. Neither loop gives Python a chance to handle signals. CPython's C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` by default, runs later in the main thread, when the interpreter evaluates bytecode again or when native code calls `PyErr_CheckSignals`. A user who starts a build with a wrong `reps` therefore has to wait for it or kill the process.

I want a small helper that calls `PyErr_CheckSignals` and throws `py::error_already_set` when the handler has raised. pybind11 then passes the original Python exception on to the caller, so a custom handler's exception survives as well. If the handler returns normally, the build simply continues. Releasing the interpreter lock around the loops would not solve this, because the main thread would still be inside the native call and the Python handler would still have to wait.

`build_n_local` is also called directly from C++ tests, where there is probably no interpreter running. The helper must therefore check `Py_IsInitialized()` first and `PyGILState_Check()` second, and do nothing unless both hold. The order matters, because `PyGILState_Check` can return 1 before the interpreter has been initialized. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and returns 0, so builds there go on as before. Throwing halfway leaves `data` partly filled, but both functions only receive it by reference. The caller probably holds it as a local record, which unwinding destroys.

The check has to stay cheap compared with the work. Parameter entries are small, so I look once every 65536 entries. With a `total` of 150000, the present loop never looks, while the new one looks at indices 0, 65536 and 131072. Layers are larger units, so a look before each of them is affordable. With `reps` at 1000, a final rotation layer and a circuit where each repetition places gates, there are no looks today and 2001 afterwards: two per repetition and one before the final layer. A single layer still runs to its end once it has started, which matches the wanted granularity. The early exit for a repetition that places nothing keeps its condition, so an empty circuit with a huge `reps` still costs one repetition.

A Python test should install a `SIGALRM` handler that raises its own exception type, arm a short timer, start a build that takes clearly longer than the timer, and expect exactly that exception. A second test should use a handler that only counts its calls, and compare the finished circuit with one built without a timer. The direct C++ calls already exercise the case without an interpreter, and their results and error texts should stay as they are.

@@ -24,12 +24,26 @@
     return out;
 }
 
+// Parameter entries made between two looks for a pending signal.
+constexpr int entries_per_signal_check = 65536;
+
+// Runs the Python handlers of signals that have arrived, and passes on what
+// they raise (KeyboardInterrupt for Ctrl-C), so that a long build can be
+// stopped.  Does nothing in a C++ program without an interpreter or on a
+// thread that does not hold the interpreter lock; Py_IsInitialized comes
+// first because PyGILState_Check may answer 1 before initialization.
+void stop_if_interrupted() {
+    if (!Py_IsInitialized() || !PyGILState_Check()) return;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Entries prefix[0] .. prefix[total - 1], each with an empty value; none when
-// the total is 0 or less.
+// the total is 0 or less.  A pending interrupt stops it.
 void add_parameter_entries(CircuitData& data, const std::string& prefix, int total) {
     if (total <= 0) return;
     data.parameters.reserve(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
+        if (i % entries_per_signal_check == 0) stop_if_interrupted();
         ParameterEntry& entry = data.parameters.emplace_back();
         const std::string index = std::to_string(i);
         entry.name.reserve(prefix.size() + index.size() + 2);  // no spare capacity kept in every name
@@ -41,16 +55,22 @@
 // A repetition that placed nothing leaves the index as it was, so every
 // further one would place nothing too: they are skipped, which makes a huge
 // `reps` on an empty circuit cost one repetition.  The first still runs, as
-// it rejects an unknown entanglement type.
+// it rejects an unknown entanglement type.  A pending interrupt stops the
+// build before the next layer.
 int append_layers(CircuitData& data, const NLocalRequest& request) {
     int index = 0;
     for (int r = 0; r < request.reps; ++r) {
         const size_t before = data.instructions.size();
+        stop_if_interrupted();
         index = append_rotation_layer(data, request.rotation_names, index);
+        stop_if_interrupted();
         index = append_entanglement_layer(data, request.entanglement_names, request.entanglement_types, index);
         if (data.instructions.size() == before) break;
     }
-    if (request.final_rotation_layer) index = append_rotation_layer(data, request.rotation_names, index);
+    if (request.final_rotation_layer) {
+        stop_if_interrupted();
+        index = append_rotation_layer(data, request.rotation_names, index);
+    }
     return index;
 }
 
